The tests for session records leave two documented inputs of to_sessions without direct coverage. One is the per-file count of added lines that limits what a note may credit. The other is a data root that differs from the working tree, as happens with a linked worktree. A mistake in either could record too many lines, or apply the wrong privacy settings, without a test that points at the cause. Please add checks that credits stop at the added lines, that the data root's redaction settings win when one is given, and that the prompt still comes from the working tree's own transcript.

to_sessions takes two optional arguments after the note and the working tree: data_root, which says where the privacy settings are read, and added, which limits each file's credited lines. The header comment of this test file talks about grouping, spreading and reading notes from a real repository, but it mentions neither argument. The cap is probably exercised indirectly through sessions_for_commit, but such a failure could equally come from reading the diff or from parsing the note. I want checks where only the argument in question can be at fault.

The fixture has an obstacle for the data root half. write_transcript always encodes repo.path() into the projects directory, so a transcript can only belong to the main repository. In a linked worktree the settings live in the main tree while the transcript is filed under the linked tree's path, and the present helper cannot set that up. I give it an overload that takes the tree, and keep the one-argument form passing repo.path(), so existing calls still write to the same place.

For the cap I build a CommitDiff by hand and pass it through lines_added, instead of writing the map literally. That covers the step from a diff to counts as well. It also avoids deciding whether lines_added keeps a zero entry for a file that only loses lines, because the declaration does not settle that. What it does promise is that a file the commit adds nothing to is left out of the records, so that is what I assert.

Take a.rs, which the note credits with lines 1-5. The diff has two added lines for it and three committed ones. Without a map the record must show 5 lines, and with the map it must show 2. A result of 3 would mean that committed lines were counted in place of added ones. The file d.rs is credited with 3 lines while the diff adds 4, so it must stay at 3, which shows that the count is a limit and not a replacement. b.rs adds nothing and must disappear. c.rs is absent from the diff and is the only file of key q, so q's whole record must disappear with it.

I leave overridden lines out of that case. The declaration does not say whether the cap applies before or after they are spread, and a partial number would pin an order that nothing documents. Using no overridden lines keeps the expected values dependent only on the cap.

For the data root I use a real linked worktree and give the two trees settings that conflict. The linked tree redacts "parser", which matches the prompt "add the parser", and the main tree redacts "^docs/", which matches one path. With no data root the linked tree's settings apply, so every file stays and the prompt is missing. With repo.path() as the data root, the prompt appears and the docs file goes, leaving the second record with src/app.py at 3 lines. The only transcript is filed under the linked path, so finding the prompt in the second call also proves that the lookup still follows the working tree.

The baseline for both expectations is to_sessions with no working tree, which by its contract reads no settings and looks up no prompt. I then state just the differences on top of it, so the test does not repeat the whole record list. An assertion that there are two records guards the indexing. If both calls read the same settings file, at least one of the two comparisons would fail, whichever file it was.

I considered going through sessions_for_commit from the linked worktree instead. It probably passes the repository's data root on, but that still has to be checked, and a failure there would not separate worktree discovery from the choice of settings. Calling to_sessions directly relies only on its declared behaviour. No production code has to change, and I extend the header comment so that it mentions both inputs.

@@ -5,7 +5,8 @@
  * and names tools through map_tool. sessions_for_commit reads a commit's note from a real
  * repository and drops paths outside the tree, paths outside the commit and paths the privacy
  * settings redact. It also adds the first Claude prompt from the working tree's transcript. The
- * fixture writes notes with the git CLI, so the code reads what git itself stores.
+ * fixture writes notes with the git CLI, so the code reads what git itself stores. to_sessions is
+ * also called with the lines a commit adds and with a data root apart from the working tree.
  */
 #include "gitai/sessions.hpp"
 
@@ -245,6 +246,30 @@
     }
 }
 
+// With the lines a commit adds, a file is credited with at most that many, and a file the commit
+// adds nothing to is left out.
+TEST(GitaiSessions, ToSessionsCapsCreditedLinesAtTheLinesAdded) {
+    const gitrepo::CommitDiff diff{{
+        {"a.rs", {"new 1", "new 2"}, {"old", "new 1", "new 2"}, true},
+        {"b.rs", {}, {"old"}, true},  // only loses lines
+        {"d.rs", {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, true},
+    }};
+    const LinesAdded added = lines_added(diff);
+    // c.rs, the only file of q, is not in the diff at all.
+    const auto note = parsed(
+        "a.rs\n  p 1-5\nb.rs\n  p 1\nc.rs\n  q 1-2\nd.rs\n  p 1-3\n---\n"
+        R"({"schema_version":"authorship/3.0.0","prompts":{"p":{},"q":{}}})");
+    const std::vector<AiSessionPayload> uncapped = {
+        record("other", "p", std::nullopt, {{"a.rs", 5, 0}, {"b.rs", 1, 0}, {"d.rs", 3, 0}}),
+        record("other", "q", std::nullopt, {{"c.rs", 2, 0}}),
+    };
+    const std::vector<AiSessionPayload> capped = {
+        record("other", "p", std::nullopt, {{"a.rs", 2, 0}, {"d.rs", 3, 0}}),
+    };
+    EXPECT_EQ(to_sessions(note, std::nullopt), uncapped);
+    EXPECT_EQ(to_sessions(note, std::nullopt, std::nullopt, &added), capped);
+}
+
 // A repository whose commits carry notes written by the git CLI.
 class GitaiSessionsRepo : public ::testing::Test {
 protected:
@@ -275,13 +300,14 @@
     std::vector<AiSessionPayload> sessions_of(const std::string& commit) const {
         return sessions_of(commit, repo.path());
     }
-    // Places the transcript where the default projects directory under the sandbox home holds this
-    // repository's Claude sessions, named by kRealNote's claude session id.
-    void write_transcript(const std::string& lines) const {
+    // Places the transcript where the default projects directory under the sandbox home holds the
+    // sessions of the working tree `tree`, named by kClaudeSession.
+    void write_transcript(const std::string& lines, const fs::path& tree) const {
         write_file(
-            sandbox.home() / ".claude/projects" / prompt::encode(repo.path().string()) / (kClaudeSession + ".jsonl"),
+            sandbox.home() / ".claude/projects" / prompt::encode(tree.string()) / (kClaudeSession + ".jsonl"),
             lines);
     }
+    void write_transcript(const std::string& lines) const { write_transcript(lines, repo.path()); }
 
     Sandbox sandbox;
     // Declared after sandbox, so the sandbox is constructed before the repository is created
@@ -373,6 +399,31 @@
     // mirror is cloned after the last settings write.
     testing::sh("git clone -q --mirror " + shell_quote(repo.path().string()) + " " + shell_quote(bare.string()));
     EXPECT_EQ(sessions_of(commit, bare), refused);
+}
+
+// In a linked worktree the settings belong to the main tree, the transcript to the linked one.
+TEST_F(GitaiSessionsRepo, SettingsComeFromTheDataRootAndThePromptFromTheWorkingTree) {
+    repo.write("a.txt", "one\n");
+    repo.commit("first");
+    const fs::path linked = sandbox.root() / "linked";
+    repo.git("worktree add -q --detach " + shell_quote(linked.string()));
+    write_transcript(R"({"type":"user","message":{"content":"add the parser"}})"
+                     "\n",
+                     linked);
+    write_file(linked / ".kestrow/config.toml", "[privacy]\nredact = [\"parser\"]\n");
+    write_file(repo.path() / ".kestrow/config.toml", "[privacy]\nredact = [\"^docs/\"]\n");
+
+    const auto note = parsed(kRealNote);
+    // Without a working tree nothing is redacted and no prompt is looked up.
+    const auto plain = to_sessions(note, std::nullopt);
+    ASSERT_EQ(plain.size(), 2u);
+    // The linked tree's own settings refuse the prompt and keep every path.
+    EXPECT_EQ(to_sessions(note, linked), plain);
+    // The data root's settings replace them: the prompt is allowed, the path under docs/ is not.
+    auto expected = plain;
+    expected[0].prompt = "add the parser";
+    expected[1].files = {AiSessionFile{"src/app.py", 3, 0}};
+    EXPECT_EQ(to_sessions(note, linked, repo.path()), expected);
 }
 
 TEST_F(GitaiSessionsRepo, EmptyAttestationSectionGivesNoSessions) {
